The list-scale benchmark always measures cards of 1,000, 10,000 and 100,000 photos, then ticks a list of 100,000 entries. There is no way to ask for anything else, so a quick check on a small disk or a look at one particular length means changing the source. Let the user name the photo counts on the command line after the directory, and have the ticking run use the largest of them. A count that is not a whole number above 0 should be refused with a message before any work starts. Without counts, the benchmark should measure what it does today.

Today `main` reads one argument, the directory, and falls back to `/tmp` without it. The list lengths are a literal in the loop, `{1000, 10000, 100000}`, and the ticking run has its own literal, `TickAll(100000)`. Anything typed after the directory is silently ignored. Running `list_scale /tmp 2000` therefore still goes through all three cards and ticks 100,000 entries, and nothing tells the user that the 2000 had no effect.

This matters because the largest card is expensive. The comment in `main` puts the photos at 20 to 60 KB, so 100,000 of them take roughly 2 to 6 GB in the chosen directory, and saving them probably needs about as much again for a while. Someone who has touched the scan and wants a first impression should be able to run 1,000 and 5,000 only. Someone chasing growth may also want a length between 10,000 and 100,000, which the fixed list does not offer.

I take the counts as further positional arguments, `list_scale [directory [count...]]`. The directory is already positional, so this extends the existing form and needs no option parser. An environment variable would be harder to discover, and a single "quick" switch would only swap one fixed list for another. The cost is that the directory has to be given before any count. I accept that, because treating a numeric first argument as a count would change what `argv[1]` means today.

The parsing goes into a helper, `CountsFrom`, which returns the default three lengths when `argc` is 2 or less. Otherwise it converts every argument from index 2 on, keeping their order, so the cards run in the order typed. A repeated count is simply measured again, which is a cheap way to see how much the timings vary. I put the helper beside the other functions in the unnamed namespace, and `main` reaches it as `velkor::bench::CountsFrom`, the way it already reaches `Card` and `TickAll`.

For the conversion I use `std::from_chars` and check three things: the error code, that the whole text was consumed, and that the value is at least 1. `std::atoi` would turn `1,000` into 1 and `abc` into 0 without complaint, and a benchmark that quietly measures the wrong length is worse than one that refuses. A count of 0 has to be refused too, because a per-photo time over no photos means nothing. Negative numbers fail the same comparison, and a number too large for `int` fails through the error code.

The check runs right after the directory is read, before the photos are synthesised. On a bad count the helper names the argument on stderr together with the usage, and `main` returns 2. If I parsed each count inside the loop instead, a typo in the third one would only surface after two cards had been measured. The one visible change for existing command lines is that extra arguments, ignored until now, are read as counts.

The ticking run takes the largest count, found with `std::max_element`. For the defaults that is 100000, exactly the literal it replaces. For `list_scale /tmp 5000 1000`, the present lines measure 1000, 10000 and 100000 and tick 100000; the new lines measure 5000, then 1000, and tick 5000. For `list_scale /tmp 1,000` the present lines run everything, while the new ones stop at once, because the conversion ends at the comma. The list can never be empty when `max_element` is dereferenced: either the defaults are there or at least one argument was converted.

The comment at the top names the three lengths as if they were fixed, so it has to say that they are defaults and how to replace them. This is a benchmark program, so I would check it by running it: no arguments should give the three card lines and 100,000 ticked entries, `/tmp 5000 1000` should give two card lines in that order and 5,000 entries, and `0`, `-5`, `12x` and `99999999999` should each be refused with status 2 before any card line is printed.

@@ -1,13 +1,22 @@
 // bench/list_scale: a card of small photos back to back, 1,000, 10,000 and 100,000 of
 // them, scanned and saved through the window's controls, page cache hot: the scan's time
-// per photo should not grow with the length of the list.
+// per photo should not grow with the length of the list. Then every entry of a list as
+// long as the largest card's is ticked and unticked.
+//
+// Usage: list_scale [directory [count...]]
+// The cards are made in directory, /tmp when it is not given; the counts given are
+// measured in their order in place of the three above.
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_rig.h"
@@ -15,6 +24,28 @@
 
 namespace velkor::bench {
 namespace {
+
+// Returns the photo counts named after the directory on the command line, the default ones
+// when there are none; nullopt, having said so on stderr, when one is not a whole number above 0.
+std::optional<std::vector<int>> CountsFrom(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>{1000, 10000, 100000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1) {
+            std::fprintf(stderr,
+                         "list_scale: \"%s\" is not a photo count (a whole number above 0)\n"
+                         "usage: list_scale [directory [count...]]\n",
+                         text.c_str());
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // Writes count photos, each padded to its sector, taken in turn from photos.
 void WriteCard(const std::string& image, const std::vector<ByteSet>& photos, int count) {
@@ -77,12 +108,15 @@
 
 int main(int argc, char** argv) {
     const std::string directory = argc > 1 ? argv[1] : "/tmp";
+    // Read before the photos are made, so that a mistyped count costs no waiting.
+    const std::optional<std::vector<int>> counts = velkor::bench::CountsFrom(argc, argv);
+    if (!counts) return 2;
     std::vector<velkor::ByteSet> photos;
     // Small photos of 20 to 60 KB, as a phone's thumbnails or an old camera's shots.
     for (int i = 0; i < 500; ++i) {
         photos.push_back(velkor::synth::MakeJpeg(480 + 8 * (i % 20), 360, {.quality = 85, .seed = static_cast<std::uint32_t>(i + 1)}));
     }
-    for (const int count : {1000, 10000, 100000}) velkor::bench::Card(directory, photos, count);
-    velkor::bench::TickAll(100000);
+    for (const int count : *counts) velkor::bench::Card(directory, photos, count);
+    velkor::bench::TickAll(*std::max_element(counts->begin(), counts->end()));
     return 0;
 }
